The loader tests compare a complete loader only for the two-byte routine 90CB, while a real routine spreads its digits over many code lines. A fault that shows only in a longer loader, in the text or in the written file, could pass unnoticed. Please cover longer routines in both places, including ones that exactly fill their last code line. Please also cover a hex file that ends in a line end or Ctrl-Z, one still open for writing when the phase starts, and one that does not exist. Existing checks must stay as strict as they are.

The present expected loader comes from `loaderFor90CB`, which spells out CLS, one code line holding 90CB, and the fixed tail from `testing::kLoaderTail`. Its result is the constant `kLoaderFor90CB`, and the comparison of the text from `loaderLines` uses that constant. It is an exact comparison, but it describes a loader with a single code line, so nothing in it depends on how a second code line joins the first.

For 72 digits, the `LoaderLines` test picks out single entries such as `longer[2]`, `longer[3]` and `longer[14]`. Those are useful landmarks, but the tail entries between index 3 and index 14 are not compared there. The file tests have a similar gap, because the empty-destination test starts from a hex file with 90CB in it. A writer that failed on its second code line, or only once the output became large, would not be caught by that input.

The cause is that the expected text can be produced for one input only. I want an expected loader for any hex string, and I do not want to get it by calling `codeLines`. If I did, a breaking error in `codeLines` would appear on both sides of the comparison and cancel out. So the tests need their own short statement of the line rule, and that statement has to be held to something literal.

The rule is that line i takes up to 70 digits starting at index 70 * i, and that a string which fills its last line gets an empty line after it. I express this in `expectedCode` with the last line index `(hex.size() + 1) / 70`. For 68 digits that gives 0, so there is one line. For 70 digits it gives 1, so there is a full line and an empty one.

Odd lengths explain the added 1. The table already states that 69 digits are followed by an empty line, because the last single digit occupies the place of a pair that would end at 70. With `(69 + 1) / 70` the last index is 1, as it should be. The start of that second line would be 70, which is past the end of a 69-digit string, and `substr` would throw there, so I limit the start to `hex.size()` with `std::min`.

A second statement of a rule can itself be wrong, so I check it against the literal table in the same loop that checks `codeLines`. Each row then pins both the program and the rule the other tests build on. If the rule drifts, the failure message starts with "rule", which shows that the helper is at fault and not the loader.

With the rule pinned, I can compare `codeLines` with it at every length from 0 to 282. This range passes four full lines and ends with two digits in the fifth. The test digits repeat every 16 places, while a line is 70 long, so the five lines begin with 0, 6, C, 2 and 8. Two lines that were exchanged, or one written twice, would therefore give a visible difference.

`loaderFor` then puts CLS in front of the expected code lines and the tail after them, and `asFile` adds CR and LF to every line. For 90CB the resulting text is the same as the one `loaderFor90CB` builds now. Because the code line is now derived from the rule, I also compare the second entry from `loaderLines("90CB")` with the literal `asm$ = "90CB"`, after checking that there are 14 entries. That keeps the spelled-out expectation that the old function contained.

The longer lengths I share between the text and the file tests are 70, 72, 140, 142 and 10000. For 70 digits, the code consists of one full line and `asm$ = asm$ + ""`. For 72 digits, the second line holds 67. For 10000 digits there are 143 code lines, and the last holds 60 digits. I keep to even lengths here because a pair of digits is a byte, and the odd ones are already exercised on `codeLines`.

The file test writes each of these lengths to a new destination and over an empty one. An empty destination raises no overwrite question, so neither run waits for a key. A destination with contents would ask on the real keyboard, so I leave it out of these runs. Besides the bytes, the test compares the folder listing, so an extra file left behind by a large write would be noticed too.

The hex file itself deserves more than one form. `readLine` is documented to stop at CR, to consume one LF after it, and to end the file at Ctrl-Z. The phase probably reads its hex string that way, since an empty file raises the same code that `readLine` gives when nothing is left. I therefore expect 90CB followed by CR LF, by CR alone or by Ctrl-Z to produce exactly the loader for 90CB. A control character that slipped into the code line would change the bytes.

`writeLoader` promises to close every channel before it does anything else. An input channel left open shows little of that, because nothing is waiting to be written. I add a case where the 72 digits have just been written on channel 1 and the channel is still open. The phase must close it first, both to let buffered text reach the file and to be able to open the file again, because a file that is open elsewhere is refused with code 55 when it is opened for output and probably for input as well.

The failure test now has two contents and always creates the hex file, so it cannot describe a missing one. I make the `hex` field an optional string, where no value means that the file is not created, and expect `kFileNotFound`. `openInput` never creates a file, so the expected listing then lacks `whoops.tmp`. The existing empty and over-long cases keep their codes and their comparisons.

I considered comparing only lengths and a few landmarks for the long loaders, which would need less code, but a wrong digit in the middle would pass. Whole-text comparison costs little at these sizes. I also stay clear of 32767 digits: 32768 is known to be refused, but whether the largest accepted length is one less still has to be checked, so 10000 is the safer choice for a long input.

@@ -1,8 +1,8 @@
 /*
  * Tests the loader text as pure functions, the overwrite question with scripted keys, and the
  * whole writing phase on real files. Each file test works in its own ScratchFolder and calls
- * closeAll before it looks at the results. The expected loader for the digits 90CB is built once
- * and shared by the text and file tests.
+ * closeAll before it looks at the results. The expected loaders are built here from the line rule,
+ * without calling the code under test, and shared by the text and file tests.
  */
 #include "loader/loader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 }
 
 const std::string kQ = "\"";
+
+// Lengths that need more than one code line: 70 and 140 leave an empty last line, 72 and 142 begin
+// a new line with a single pair, and 10000 take 143 lines.
+constexpr std::size_t kLongerLengths[] = {70, 72, 140, 142, 10000};
+
+// The code lines for `hex` by the rule alone: line i holds the digits from index 70 * i on, 70 at
+// most, and a string that fills its last line gets an empty one after it.
+std::vector<std::string> expectedCode(const std::string& hex) {
+  // An odd length counts as the even one above it, so 69 digits give two lines as 70 do.
+  const std::size_t last = (hex.size() + 1) / 70;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i <= last; ++i) {
+    // After 69 digits the empty line would start past the end, where substr throws.
+    const std::size_t from = std::min(70 * i, hex.size());
+    lines.push_back((i == 0 ? "asm$ = " : "asm$ = asm$ + ") + kQ + hex.substr(from, 70) + kQ);
+  }
+  return lines;
+}
+
+// The lines as a file holds them. Each ends in CR and LF, the last one included, since files are
+// compared byte for byte.
+std::string asFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(CodeLines, SeventyDigitsPerLine) {
   const std::string d140 = digits(140);
@@ -66,22 +93,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codeLines(digits(c.length)), c.lines) << "length " << c.length;
-  }
-}
-
-// The whole loader for a two-byte routine, as the file must hold it.
-std::string loaderFor90CB() {
-  // Lines end in CR and LF, the last one included, since the file is compared byte for byte.
-  std::string text = "CLS\r\nasm$ = \"90CB\"\r\n";
-  for (std::string_view line : testing::kLoaderTail) text += std::string(line) + "\r\n";
-  return text;
-}
-const std::string kLoaderFor90CB = loaderFor90CB();
+    // Holds the rule that the other tests build on to the same literal lines.
+    EXPECT_EQ(expectedCode(digits(c.length)), c.lines) << "rule, length " << c.length;
+  }
+}
+
+TEST(CodeLines, EveryLengthPastFourFullLines) {
+  // The five lines of the longest strings begin with the digits 0, 6, C, 2 and 8, so lines that
+  // were exchanged or repeated would show.
+  for (std::size_t n = 0; n <= 282; ++n) {
+    const std::string hex = digits(n);
+    EXPECT_EQ(codeLines(hex), expectedCode(hex)) << "length " << n;
+  }
+}
+
+// The whole loader for the routine `hex`, as the file must hold it.
+std::string loaderFor(const std::string& hex) {
+  std::vector<std::string> lines = expectedCode(hex);
+  lines.insert(lines.begin(), "CLS");
+  for (std::string_view line : testing::kLoaderTail) lines.emplace_back(line);
+  return asFile(lines);
+}
+const std::string kLoaderFor90CB = loaderFor("90CB");
 
 TEST(LoaderLines, FourteenLinesAroundTheCode) {
-  std::string text;
-  for (const std::string& line : loaderLines("90CB")) text += line + "\r\n";
-  EXPECT_EQ(text, kLoaderFor90CB);
+  const std::vector<std::string> shorter = loaderLines("90CB");
+  ASSERT_EQ(shorter.size(), 14u);
+  // Spelled out here, since the expected loader takes its code line from the rule.
+  EXPECT_EQ(shorter[1], "asm$ = \"90CB\"");
+  EXPECT_EQ(asFile(shorter), kLoaderFor90CB);
 
   // 72 digits need two code lines, so the total is CLS, 2 and the 12 fixed lines: 15, with the
   // tail starting at index 3.
@@ -92,6 +132,13 @@
   EXPECT_EQ(longer[2], "asm$ = asm$ + " + kQ + "67" + kQ);
   EXPECT_EQ(longer[3], "a$ = " + kQ + kQ);
   EXPECT_EQ(longer[14], "DEF SEG");
+}
+
+TEST(LoaderLines, WholeTextOfLongerRoutines) {
+  for (std::size_t n : kLongerLengths) {
+    const std::string hex = digits(n);
+    EXPECT_EQ(asFile(loaderLines(hex)), loaderFor(hex)) << "length " << n;
+  }
 }
 
 TEST(ConfirmOverwrite, OnlyYAndNInEitherCaseAnswer) {
@@ -145,6 +192,57 @@
   closeAll();
   EXPECT_EQ(fileBytes("out.bas"), kLoaderFor90CB);
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"out.bas", "whoops.tmp"}));
+}
+
+TEST(WriteLoader, WritesLongerRoutinesWhole) {
+  for (std::size_t n : kLongerLengths) {
+    // An empty destination raises no overwrite question, so neither run waits for a key.
+    for (bool destExists : {false, true}) {
+      ScratchFolder folder;
+      const std::string hex = digits(n);
+      const char* note = destExists ? ", destination existed" : "";
+      writeFile("whoops.tmp", hex);
+      if (destExists) writeFile("out.bas", "");
+      EXPECT_TRUE(writeLoader("out.bas")) << "length " << n << note;
+      closeAll();
+      EXPECT_EQ(fileBytes("out.bas"), loaderFor(hex)) << "length " << n << note;
+      EXPECT_EQ(filesHere(), (std::vector<std::string>{"out.bas", "whoops.tmp"}))
+          << "length " << n << note;
+    }
+  }
+}
+
+TEST(WriteLoader, EndOfHexLineStaysOutOfTheCode) {
+  struct Case {
+    const char* what;
+    const char* ending;
+  };
+  // Each of these ends the line that is read, so none of its characters may reach the loader.
+  const Case cases[] = {
+      {"CR LF", "\r\n"},
+      {"CR alone", "\r"},
+      {"Ctrl-Z", "\x1a"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    writeFile("whoops.tmp", std::string("90CB") + c.ending);
+    EXPECT_TRUE(writeLoader("out.bas")) << c.what;
+    closeAll();
+    EXPECT_EQ(fileBytes("out.bas"), kLoaderFor90CB) << c.what;
+  }
+}
+
+TEST(WriteLoader, ReadsHexFileStillOpenForWriting) {
+  ScratchFolder folder;
+  const std::string hex = digits(72);
+  openOutput(1, "whoops.tmp");
+  writeLine(1, hex);
+  // Channel 1 stays open here: the phase has to close it, and so write out what is buffered,
+  // before it reads the file.
+  EXPECT_TRUE(writeLoader("out.bas"));
+  closeAll();
+  EXPECT_EQ(fileBytes("whoops.tmp"), hex + "\r\n");
+  EXPECT_EQ(fileBytes("out.bas"), loaderFor(hex));
 }
 
 TEST(WriteLoader, EmptyDestinationReplacedWithoutQuestionKeepingItsMode) {
@@ -166,18 +264,19 @@
 TEST(WriteLoader, BadHexStringLeavesDestinationAlone) {
   struct Case {
     const char* what;
-    std::string hex;
+    std::optional<std::string> hex;  // none: there is no hex file
     int code;
   };
-  // Both contents fail while the hex string is being read, before a replacement is opened.
+  // All three fail while the hex string is being fetched, before a replacement is opened.
   const Case cases[] = {
+      {"no hex file", std::nullopt, kFileNotFound},
       {"empty hex file", "", kInputPastEndOfFile},
       {"hex string too long", digits(32768), kIllegalFunctionCall},
   };
   for (const Case& c : cases) {
     for (bool destExists : {false, true}) {
       ScratchFolder folder;
-      writeFile("whoops.tmp", c.hex);
+      if (c.hex) writeFile("whoops.tmp", *c.hex);
       // An empty destination raises no overwrite question, so the test never waits for a key.
       if (destExists) writeFile("out.bas", "");
       try {
@@ -188,7 +287,9 @@
         EXPECT_EQ(e.code, c.code) << c.what;
       }
       closeAll();
-      std::vector<std::string> expected{"whoops.tmp"};
+      std::vector<std::string> expected;
+      // A missing hex file stays missing, since opening it for reading never creates it.
+      if (c.hex) expected.push_back("whoops.tmp");
       if (destExists) {
         // Goes in front because filesHere returns sorted names and "out.bas" comes before
         // "whoops.tmp".
